The "outside" case of learnerNotTakenOn names a progress file that does not exist, so the learner could be refused for a missing file instead of a misplaced one. Make the case prove that a readable file outside Report is refused and left untouched.

In the "outside" case the test points Ivan's ReportFile at x.rep in the current directory, but nothing creates that file. ReadProgress throws a FileError when the file is missing, and a learner whose progress cannot be read is turned away with one message. The session's rule that a record must not name files outside its place leads to the same visible result. The case therefore cannot tell the two refusals apart, and it would probably stay green if the place check disappeared.

The remedy is to put a good progress file at x.rep. I copy Ivan's own file there, because it already has the right format and mode, so the only thing wrong with the record is where it points. Creating an empty or invented file would not do, since a file shorter than its header fails to read and brings the ambiguity back. The copy sits inside QVERIFY: if it failed silently, the case would fall back to testing a missing file.

The final checks have a related hole. They look at u.ReportFile, which is the path from before the damage, so in the "outside" case they say nothing about x.rep, the file that a wrong save would hit. I keep both of those checks and add the same pair for the path the record names. In the "missing" case the two paths are equal, so the new pair expects no file and empty bytes, exactly as the old pair does.

Take the "outside" case with the place check absent. Today x.rep cannot be read, CurrentUser() is -1 with one message, and the case passes. With the copy in place, ChangeUser(0) would read the file and CurrentUser() would be 0, so the comparison with -1 fails. With the place check working, CurrentUser() is -1, there is one message, and x.rep keeps its bytes through ChangeUser(-1) and SaveOnClose(). I am relying on the session judging ReportFile itself, which its description of records naming files outside their place supports.

@@ -188,7 +188,8 @@
     }
 
     // A learner whose progress cannot be read, or whose record is damaged, is
-    // not taken on, with one message; the file is never replaced.
+    // not taken on, with one message; the file is never replaced. The file
+    // outside Report is a good one: only its place speaks against it.
     void learnerNotTakenOn_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("progress missing") << "missing";
@@ -198,9 +199,15 @@
         QFETCH(QString, damage);
         const TUserRec u = m_course->add("Ivan", QString(), 'D', {});
         m_course->add("Olga", QString(), 'D', {4});
+        QString named = u.ReportFile; // the file the learner's record names
         if (damage == "missing") QFile::remove(u.ReportFile);
-        if (damage == "outside") Learners().Users[0].ReportFile = QDir::currentPath() + "/x.rep";
+        if (damage == "outside") {
+            named = QDir::currentPath() + "/x.rep";
+            QVERIFY(QFile::copy(u.ReportFile, named));
+            Learners().Users[0].ReportFile = named;
+        }
         const QByteArray before = fileOf(u);
+        const QByteArray namedBefore = testenv::ReadBytes(named);
         start();
         s().ChangeUser(1);
         s().ChangeUser(0);
@@ -209,6 +216,8 @@
         QVERIFY(App().TreeReady);
         s().ChangeUser(-1);
         s().SaveOnClose();
+        QCOMPARE(QFile::exists(named), damage != "missing");
+        QCOMPARE(testenv::ReadBytes(named), namedBefore);
         QCOMPARE(QFile::exists(u.ReportFile), damage != "missing");
         QCOMPARE(fileOf(u), before);
     }
